The DOT name index tests spend much of their time on their own bookkeeping rather than on the index. The test that goes through three reserved sizes draws the same names from the same seed for each size. It also rebuilds the map of expected numbers each time, and a new name is searched for in that map twice. Please make these loops cheaper, so that lookups in the index are most of what they do. The names, their order, the checks and the failure texts must stay as they are, for the recent-names test as well.

The hot path here is the checked loop in `numbers_names_as_a_map_would`. It makes 20000 lookups for each of three values of `reserved`, so its body runs 60000 times. What the test wants from each turn is one `find_or_add` and a comparison of the answer. What it pays for is a good deal more.

The first cost is repeated drawing. `std::mt19937 random(7)` is constructed inside the loop over `reserved`, so every size starts from the same seed and receives the same sequence of names. That is right for the test, because the three tables should be put to the same work. However, the second and third sequences carry no information that the first did not.

The second cost is the map. `numbered_as_a_map` calls `expected.find(name)` for each lookup and, when the name is new, `expected.emplace(name, id)` afterwards. A new name is therefore located in the map twice, and its entry is allocated between two lookups in the index. The map also starts empty for each size, so it grows through its own rehashes three times, always to the same contents.

The underlying point is that the expected answer does not depend on the index. Whether a name is new, and which number it should have, follows from the sequence of names alone. `reserved` changes where the table lives, not what it should answer. So the answers can be worked out once, before any index exists, and each index can then be compared against them.

I keep the plain map as the authority, since that is the idea of the test. A small `lookup_run` owns it, and its `add` makes one `try_emplace` with the current size of the map as the candidate number. If the name is new, that number is stored. If it is not, the entry keeps its first number. Either way the returned pair holds the wanted `id` and the wanted `added`, and both go into a vector next to the name.

Take the names "ab", "0", "ab" as a short example. Today the first "ab" misses in `find`, so `wanted` becomes the map's size, 0, and `emplace` then searches again to insert it. "0" does the same and gets 1, and the second "ab" is found with 0. All of this happens once for `reserved` 0, again for 1000 and again for 100000. With the run prepared ahead, three `try_emplace` calls give the answers 0 and added, 1 and added, 0 and not added, and the three indexes read the same three records.

A smaller step would be to use `try_emplace` inside the existing helper and leave the rest alone. That removes the second search for a new name, but the map is still hashed into on each of the 60000 turns and still built three times. Clearing the map between sizes instead of constructing it again would save only some allocation. Recording the answers removes the map from the checked loop altogether, and it makes the helper simpler as well.

The records hold a copy of the name rather than a pointer to the map's key. Pointers would stay valid, because the entries of an `unordered_map` do not move on a rehash, but following them would visit scattered memory on each turn. A vector of small records is read from front to back, which suits a loop that is meant to be dominated by the index. The price is one more copy of each name, paid once while the run is prepared.

The checks have to come through intact. The helper still compares `added` first, then the number, and then the name that the index keeps under that number, with the same three messages. The order matters: `index.name(id)` is reached only when `id` equals the wanted number, so a wrong number is reported and is not used to read a name. The alternation between a direct lookup and one with a hint from `hash_of` still depends on the parity of `i`, and `i` is still printed on failure.

The expectations after the loop also keep their meaning. `index.size()` is compared with the size of the map for each `reserved`, and the closing loop still looks up each entry of the map and requires its number with `added` false. The check that there are more than 5000 different names concerns the names and not an index, so its value is the same for all three sizes. It can stand once, right after the run is prepared, where it also speaks before any index is tried.

`recent_names_are_numbered_as_a_map_would` shares the helper, so it takes the same form. It makes a single pass, so it gains much less: a new name costs one search of the map instead of two, and the map's work no longer sits between lookups. The choice from `pool` must keep its exact expression, including the case where `i % 7` is 0, because that branch does not call `random()`. As long as the draws happen in the same order, the generator gives the same names as today. For instance, `i` equal to 0 still takes the last name in `pool`, and `i` equal to 7 takes the one at `pool.size() - 3`.

I see no need for a new test, since these tests are the subject and nothing in the index changes. What they must go on pinning down is that an index gives the next number to a new name, the first number to a repeated one, and the right name back, at each reserved size. I claim no figure for the time saved. What follows from the code is that the names are drawn once instead of three times, and that the map is out of the checked loops. `try_emplace` and structured bindings need C++17, which the index already requires because its interface takes `std::string_view`.

@@ -4,7 +4,8 @@
 // their hash, names that are prefixes of one another or hold a zero byte,
 // taken through several doublings of the table (in new storage, or where
 // it stands within room reserved), each found again with the number it was
-// first given, whether looked up at once or from a hash found earlier.
+// first given, whether looked up at once or from a hash found earlier. The
+// map's answers are worked out ahead of the lookups checked against them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,46 +26,65 @@
   return name;
 }
 
-// An index's answer for `name` against the number a map of the names so
-// far gives it: the next number for a new name, its first one for any other.
+// One lookup of a run: a name and the answer an index should give for it.
+struct lookup {
+  std::string name;
+  std::uint32_t id;
+  bool added;
+};
+
+// The lookups of a run in order, each with the answer of a map of the names
+// before it: the next number for a new name, its first one for any other.
+// The answers rest on the names alone, so one run serves any number of
+// indexes, and checking an index against it costs no lookup in the map.
+struct lookup_run {
+  void add(const std::string& name) {
+    const auto next = static_cast<std::uint32_t>(numbers.size());
+    const auto [entry, added] = numbers.try_emplace(name, next);
+    lookups.push_back(lookup{name, entry->second, added});
+  }
+
+  std::vector<lookup> lookups;
+  std::unordered_map<std::string, std::uint32_t> numbers;  // each name once, with its number
+};
+
+// An index's answer, `id` and `added`, against the one wanted.
 template <class Index>
-testing::AssertionResult numbered_as_a_map(std::unordered_map<std::string, std::uint32_t>& expected,
-                                           const Index& index, const std::string& name,
-                                           std::uint32_t id, bool added) {
-  const auto found = expected.find(name);
-  if (added != (found == expected.end())) return testing::AssertionFailure() << "added: " << added;
-  const std::uint32_t wanted = added ? static_cast<std::uint32_t>(expected.size()) : found->second;
-  if (id != wanted) return testing::AssertionFailure() << "number " << id << ", not " << wanted;
-  if (added) expected.emplace(name, id);
-  if (index.name(id) != name) return testing::AssertionFailure() << "number " << id << " names another";
+testing::AssertionResult answered_as_wanted(const Index& index, const lookup& wanted,
+                                            std::uint32_t id, bool added) {
+  if (added != wanted.added) return testing::AssertionFailure() << "added: " << added;
+  if (id != wanted.id) return testing::AssertionFailure() << "number " << id << ", not " << wanted.id;
+  if (index.name(id) != wanted.name) return testing::AssertionFailure() << "number " << id << " names another";
   return testing::AssertionSuccess();
 }
 
 // Without room reserved, the table grows into new storage; within it, it
-// is rebuilt where it stands; past it, into new storage again.
+// is rebuilt where it stands; past it, into new storage again. Each of the
+// three is put to the same run of names.
 TEST(dot_name_index, numbers_names_as_a_map_would) {
+  std::mt19937 random(7);
+  lookup_run expected;
+  for (int i = 0; i < 20000; ++i) expected.add(random_name(random));
+  EXPECT_GT(expected.numbers.size(), 5000u);  // enough to grow the table several times
   for (const std::size_t reserved : {std::size_t{0}, std::size_t{1000}, std::size_t{100000}}) {
     SCOPED_TRACE(reserved);
-    std::mt19937 random(7);
     name_index index;
     if (reserved != 0) index.reserve(reserved);
-    std::unordered_map<std::string, std::uint32_t> expected;
-    for (int i = 0; i < 20000; ++i) {
-      const std::string name = random_name(random);
+    for (std::size_t i = 0; i < expected.lookups.size(); ++i) {
+      const lookup& wanted = expected.lookups[i];
       bool added = false;
       std::uint32_t id;
       if (i % 2 == 0) {
-        id = index.find_or_add(name, added);
+        id = index.find_or_add(wanted.name, added);
       } else {
-        const name_index::hashed hint = index.hash_of(name);
+        const name_index::hashed hint = index.hash_of(wanted.name);
         index.prefetch(hint);
-        id = index.find_or_add(name, hint, added);
+        id = index.find_or_add(wanted.name, hint, added);
       }
-      ASSERT_TRUE(numbered_as_a_map(expected, index, name, id, added)) << i;
+      ASSERT_TRUE(answered_as_wanted(index, wanted, id, added)) << i;
     }
-    EXPECT_EQ(index.size(), expected.size());
-    EXPECT_GT(expected.size(), 5000u);  // enough to grow the table several times
-    for (const auto& entry : expected) {  // every name, once seen or often
+    EXPECT_EQ(index.size(), expected.numbers.size());
+    for (const auto& entry : expected.numbers) {  // every name, once seen or often
       bool added = true;
       ASSERT_EQ(index.find_or_add(entry.first, added), entry.second);
       ASSERT_FALSE(added);
@@ -86,14 +106,17 @@
   pool.push_back("abc");
   pool.push_back(std::string("abc\0\0\0\0\x03z", 9));  // begins with the bytes of the key of "abc"
   kelvo::read_graphviz_detail::recent_name_index index;
-  std::unordered_map<std::string, std::uint32_t> expected;
+  lookup_run expected;
   for (int i = 0; i < 20000; ++i) {
-    const std::string& name = pool[i % 7 == 0 ? pool.size() - 1 - i % 5 : random() % pool.size()];
+    expected.add(pool[i % 7 == 0 ? pool.size() - 1 - i % 5 : random() % pool.size()]);
+  }
+  for (std::size_t i = 0; i < expected.lookups.size(); ++i) {
+    const lookup& wanted = expected.lookups[i];
     bool added = false;
-    const std::uint32_t id = index.find_or_add(name, added);
-    ASSERT_TRUE(numbered_as_a_map(expected, index, name, id, added)) << i;
+    const std::uint32_t id = index.find_or_add(wanted.name, added);
+    ASSERT_TRUE(answered_as_wanted(index, wanted, id, added)) << i;
   }
-  EXPECT_EQ(index.size(), expected.size());
+  EXPECT_EQ(index.size(), expected.numbers.size());
 }
 
 // Names come from the text, so each index hashes with a key of its own: the
